The fidelity tests leave much of the players' table unchecked. Of the two regulars, only the first has his real figures and differences compared. Medians are checked for three of the eight statistics. The table's text cells, its column titles and the chart points of the per-48 figures have no checks at all, so a wrong figure there could go unnoticed.

Please cover these: both regulars' figures in full, the medians of every statistic, the cells, the titles with clicks on them, sorting by the figure columns, the chart points, and the absence of simulated figures before the first game. Every existing check must keep its strength.

The test that matches players to their records treats its two players unequally. For the Hawks regular it compares team, real minutes, real figures, simulated figures and differences. For the Owls regular the loop reads only `simulatedValue(stat)`. If his real blocks per 48 minutes came out as 3.0 instead of 2.5, these lines would still pass, because 3.0 is his correct simulated value and nothing here looks at the real one.

That gap matters because the Hawks regular is a weak witness for some statistics. His steals are 2.0 on both sides and his blocks 0.4 on both sides, so swapping real and simulated for those two would not show in his row. The Owls regular has 1.1 real steals against 1.0 simulated, and 2.5 blocks against 3.0. Checking his real side and his differences as well closes that hole.

The expected figures are needed in more than one test, so I want them in one place instead of in local arrays. `kRegulars` holds team, name, minutes and both sets of figures for the two players, plus the two values behind the minutes error. The matching test then runs the same checks over both entries. The chart test and the test of a league without games read the same numbers, so they cannot drift apart.

The Owls figures follow from the counts in the fixture. His 1,920 minutes over 64 games are 30 a game, and 240 of 440 shots are 54.5 percent. His points are 2 × 240 plus 100 free throws, or 580, which is 14.5 per 48 minutes. As 1,920 minutes are 40 times 48, his 600 rebounds give 15, his 80 assists 2, his 44 steals 1.1, his 100 blocks 2.5 and his 90 turnovers 2.25.

The median test looks at three statistics: field-goal percentage in full, steals without the absolute median, and minutes for the plain median alone. I replace the single checks with a table of both players' own errors, one row per statistic, and derive the two medians from it. With two players the median is the mean of both errors, which the present expectations already rely on. The old expressions for minutes, field goals and steals return as rows of that table, so nothing is loosened.

Rebounds show what this adds. The Hawks regular goes from 6.0 to 6.4, an error of about +6.67 percent, and the Owls regular from 15 to 12, which is -20 percent. The plain median is then about -6.67 and the absolute one about 13.33. Today neither value is compared with anything in this test, so a wrong sign in that statistic passes. With the table, each of them is held to 1e-9.

I considered computing the errors in the test from the real and simulated figures. That would repeat the model's own formula, including the special cases for minutes and for the percentage, and a misunderstanding could then sit on both sides. Short fractions such as `100 * 3.5 / 14.5` stay readable and remain independent of the model's code.

When the threshold is 960, the list gains a player without simulated figures, and today only the field-goal entry is checked for still counting two players. The same should hold for every statistic, so I assert the number of entries and then the player count of each. The size assertion comes first so that an empty list cannot make the loop pass without checking anything.

For the text cells, `playerCells()` is documented as giving the texts as the lines show them. It does not say whether padding is kept, so I compare the words of the joined cells with the words of the line and ignore the blanks. A few cells are also pinned by column, such as "50.0" for the simulated shooting and "+0.4" for the rebound difference. For a player without simulated figures I require only that those cells contain no digit, which rules out a false zero without fixing which sign stands in for it.

The charts use `scatter()`, which promises one point per shown player with simulated figures but says nothing about their order. I therefore sort the pairs before comparing them. The loop starts at `kFidelityFgPct` and leaves minutes out, because the minutes error works on shares of 240 while the table shows minutes per game, and which pair the minutes chart uses still has to be checked. With the threshold at 0 four players are shown and two points are expected. At 2,000 minutes only (6.0, 6.4) remains for rebounds.

For sorting, the file has column helpers for the real and the simulated figure but none for the difference, so I add `differenceColumn` beside them. Real columns are sorted on the two regulars. Simulated and difference columns are sorted on all four players, where the two without a record must come last. I check that the values do not rise instead of spelling out an order for each column, because the two regulars tie at 30 real minutes and at 50 percent simulated shooting.

One order is worth stating outright. By simulated points the Hawks regular leads with 26.0 against 18.0, but by the difference the Owls regular leads with +3.5 against +0.8. If the difference column were sorted by the simulated figure, that expectation would fail.

The titles and the clicks fit in one test. I build each column's title from the statistic's title and "Real", "Sim" or "Diff", compare it with `playerColumnTitle()`, then find its last word in the header and click on its first character. The search continues after the previous word, because "Real" occurs once per statistic. A shifted column boundary would then appear as a wrong `sortColumn()`, with the title in the trace.

Before any game, the present test looks at one league row and one player. I extend it to every league row and to both regulars: simulated values and differences must be absent, the real figures must equal those expected after games, and the charts must have no points. The fixture comment also needs correcting, since it names only one player as lacking a simulated record when neither of the two below 1,000 minutes is given one. The added includes cover the standard types and functions that the tests use directly.

@@ -13,7 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brellion {
@@ -26,6 +33,7 @@
 // Columns 0 and 1 are team and player; after them each statistic takes three. Statistic 1 has its
 // real figure in column 5, the simulated one in 6 and the difference in 7.
 int simulatedColumn(int stat) { return 3 + 3 * stat; }
+int differenceColumn(int stat) { return 4 + 3 * stat; }
 
 // Real-life form: fgm and fga include the three-pointers, and reb is the total with the offensive
 // rebounds in it. The tests fill this by position, so the order of the fields matters; an empty {}
@@ -80,7 +88,7 @@
 
 // Two teams of 2,880 real minutes each (24 real team games in all) and ten
 // simulated games each. Al and Cy have more than 1,000 real minutes, Bo and Di
-// fewer; Di has no simulated record; Cy's record is not the first of his block.
+// fewer; Bo and Di have no simulated record; Cy's record is not the first of his block.
 class FidelityTest : public ::testing::Test {
 protected:
     CReportLeague league{{"Hawks", "Owls"}};
@@ -129,6 +137,50 @@
 std::vector<std::string> names(const CFidelityModel& model) {
     std::vector<std::string> result;
     for (const CFidelityPlayer& p : model.players()) result.push_back(p.name);
+    return result;
+}
+
+struct CExpectedPlayer {
+    const char* team;
+    const char* name;
+    int realMinutes;
+    // Both in the order of EFidelityStat.
+    std::array<double, kFidelityStatCount> real;
+    std::array<double, kFidelityStatCount> simulated;
+    double realMinutesShare;
+    double simulatedTeamMinutes;
+};
+
+// The players above the default threshold, with the figures that their counts in the fixture give.
+// Minutes are per game played, for Al 2400 / 80 = 30; shooting is a percentage, 480 / 1000 = 48;
+// the rest are per 48 minutes. Al's points: 2 × 480 + 100 + 200 = 1260, and 1260 / 2400 × 48 = 25.2.
+// Cy's simulated figures come from the second record of his block: 2 × 40 + 10 = 90 points in 240
+// minutes are 18 per 48.
+const std::array<CExpectedPlayer, 2> kRegulars = {{
+    {"Hawks", "Al Hawk", 2400,
+     {30.0, 48.0, 25.2, 6.0, 8.0, 2.0, 0.4, 3.0},
+     {36.0, 50.0, 26.0, 6.4, 6.0, 2.0, 0.4, 4.0},
+     200.0, 36.0},
+    {"Owls", "Cy Owl", 1920,
+     {30.0, 240.0 / 4.4, 14.5, 15.0, 2.0, 1.1, 2.5, 2.25},
+     {24.0, 50.0, 18.0, 12.0, 2.0, 1.0, 3.0, 2.0},
+     160.0, 24.0},
+}};
+
+// The texts of a table line without the blanks that align them.
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> result;
+    for (std::string word; in >> word;) result.push_back(word);
+    return result;
+}
+
+// A chart's points as (real, simulated) pairs, sorted because their order has no meaning.
+std::vector<std::pair<double, double>> scatterPoints(const CFidelityModel& model, int stat) {
+    const CChartLine line = model.scatter(stat);
+    std::vector<std::pair<double, double>> result;
+    for (const CChartPoint& point : line.points) result.emplace_back(point.x, point.y);
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -183,22 +235,23 @@
     playTenGames();
     const CFidelityModel m = model();
     ASSERT_EQ(names(m), (std::vector<std::string>{"Al Hawk", "Cy Owl"}));
-    const CFidelityPlayer& al = m.players()[0];
-    EXPECT_EQ(al.team, "Hawks");
-    EXPECT_EQ(al.realMinutes, 2400);
-    // Minutes are per game played, 2400 / 80 = 30; shooting is a percentage, 480 / 1000 = 48; the
-    // rest are per 48 minutes. Points: 2 × 480 + 100 + 200 = 1260, and 1260 / 2400 × 48 = 25.2.
-    const std::array<double, kFidelityStatCount> alReal = {30.0, 48.0, 25.2, 6.0, 8.0, 2.0, 0.4, 3.0};
-    const std::array<double, kFidelityStatCount> alSimulated = {36.0, 50.0, 26.0, 6.4, 6.0, 2.0, 0.4, 4.0};
-    // Cy's figures come from the second record of his block: 2 × 40 + 10 = 90 points in 240
-    // minutes are 18 per 48.
-    const std::array<double, kFidelityStatCount> cySimulated = {24.0, 50.0, 18.0, 12.0, 2.0, 1.0, 3.0, 2.0};
-    for (int stat = 0; stat < kFidelityStatCount; ++stat) {
-        SCOPED_TRACE(fidelityStatTitle(stat));
-        EXPECT_NEAR(al.real[stat], alReal[stat], 1e-9);
-        EXPECT_NEAR(*al.simulatedValue(stat), alSimulated[stat], 1e-9);
-        EXPECT_NEAR(*al.difference(stat), alSimulated[stat] - alReal[stat], 1e-9);
-        EXPECT_NEAR(*m.players()[1].simulatedValue(stat), cySimulated[stat], 1e-9);
+    for (std::size_t i = 0; i < kRegulars.size(); ++i) {
+        const CFidelityPlayer& player = m.players()[i];
+        const CExpectedPlayer& expected = kRegulars[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(player.team, expected.team);
+        EXPECT_EQ(player.realMinutes, expected.realMinutes);
+        // The two values behind the minutes error: the share of the team's 240 real minutes, and
+        // the simulated minutes per game of the team.
+        EXPECT_NEAR(player.realMinutesShare, expected.realMinutesShare, 1e-9);
+        EXPECT_NEAR(player.simulatedTeamMinutes, expected.simulatedTeamMinutes, 1e-9);
+        ASSERT_TRUE(player.played);
+        for (int stat = 0; stat < kFidelityStatCount; ++stat) {
+            SCOPED_TRACE(fidelityStatTitle(stat));
+            EXPECT_NEAR(player.real[stat], expected.real[stat], 1e-9);
+            EXPECT_NEAR(*player.simulatedValue(stat), expected.simulated[stat], 1e-9);
+            EXPECT_NEAR(*player.difference(stat), expected.simulated[stat] - expected.real[stat], 1e-9);
+        }
     }
     EXPECT_EQ(m.playerLines()[0],
               "Hawks Al Hawk   30.0  36.0  +6.0   48.0  50.0  +2.0   25.2  26.0  +0.8    6.0   6.4  +0.4"
@@ -209,18 +262,30 @@
     playTenGames();
     const CFidelityModel m = model();
     ASSERT_EQ(m.errors().size(), static_cast<std::size_t>(kFidelityStatCount));
-    const CFidelityError& fg = m.errors()[kFidelityFgPct];
-    EXPECT_TRUE(fg.points);
-    EXPECT_EQ(fg.players, 2);
-    EXPECT_NEAR(fg.median, (2.0 + (50.0 - 240.0 / 4.4)) / 2, 1e-9);
-    // Signs are dropped before the median is taken, so errors in opposite directions add up here
-    // while they partly cancel in the plain median.
-    EXPECT_NEAR(fg.medianAbsolute, (2.0 + (240.0 / 4.4 - 50.0)) / 2, 1e-9);
-    const CFidelityError& steals = m.errors()[kFidelitySteals];
-    EXPECT_FALSE(steals.points);
-    EXPECT_NEAR(steals.median, (0.0 + (1.0 - 1.1) / 1.1 * 100) / 2, 1e-9);
-    // Minutes against the real share of 240: Al 200 (36 played), Cy 160 (24 played).
-    EXPECT_NEAR(m.errors()[kFidelityMinutes].median, (-82.0 - 85.0) / 2, 1e-9);
+    // Al's and Cy's own errors in each statistic, in percent of the real figure except for the
+    // field-goal percentage, which is in points. The median of two errors is their mean.
+    const std::vector<std::pair<double, double>> own = {
+        {-82.0, -85.0},                     // minutes against the real share of 240: 36 of 200, 24 of 160
+        {2.0, 50.0 - 240.0 / 4.4},          // field-goal percentage
+        {100 * 0.8 / 25.2, 100 * 3.5 / 14.5},  // points
+        {100 * 0.4 / 6.0, -20.0},           // rebounds
+        {-25.0, 0.0},                       // assists
+        {0.0, (1.0 - 1.1) / 1.1 * 100},     // steals
+        {0.0, 20.0},                        // blocks
+        {100.0 / 3, -100.0 / 9},            // turnovers
+    };
+    ASSERT_EQ(own.size(), m.errors().size());
+    for (int stat = 0; stat < kFidelityStatCount; ++stat) {
+        SCOPED_TRACE(fidelityStatTitle(stat));
+        const CFidelityError& error = m.errors()[stat];
+        const auto& [al, cy] = own[stat];
+        EXPECT_EQ(error.points, stat == kFidelityFgPct);
+        EXPECT_EQ(error.players, 2);
+        EXPECT_NEAR(error.median, (al + cy) / 2, 1e-9);
+        // Signs are dropped before the median is taken, so errors in opposite directions add up
+        // here while they partly cancel in the plain median.
+        EXPECT_NEAR(error.medianAbsolute, (std::abs(al) + std::abs(cy)) / 2, 1e-9);
+    }
     EXPECT_EQ(m.summaryLines()[1], "Median errors of the 2 players with at least 1000 real minutes:");
 }
 
@@ -230,7 +295,9 @@
     CFidelityModel m = model(960);
     EXPECT_EQ(names(m), (std::vector<std::string>{"Al Hawk", "Cy Owl", "Di Owl"}));
     EXPECT_FALSE(m.players()[2].played);
-    EXPECT_EQ(m.errors()[kFidelityFgPct].players, 2);  // Di has no simulated figures
+    // Di has no simulated figures and counts in no median.
+    ASSERT_EQ(m.errors().size(), static_cast<std::size_t>(kFidelityStatCount));
+    for (const CFidelityError& error : m.errors()) EXPECT_EQ(error.players, 2) << error.statistic;
     // A new threshold changes the errors along with the list: only Al is left, and his steals
     // match exactly.
     m.setMinMinutes(2000);
@@ -238,6 +305,60 @@
     EXPECT_NEAR(m.errors()[kFidelitySteals].median, 0.0, 1e-9);
     m.setMinMinutes(0);
     EXPECT_EQ(names(m), (std::vector<std::string>{"Al Hawk", "Bo Hawk", "Cy Owl", "Di Owl"}));
+}
+
+TEST_F(FidelityTest, PlayerCellsHoldTheTextsOfTheLines) {
+    playTenGames();
+    const CFidelityModel m = model(0);
+    const std::vector<std::vector<std::string>> cells = m.playerCells();
+    const std::vector<std::string> lines = m.playerLines();
+    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_EQ(lines.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CFidelityPlayer& player = m.players()[i];
+        SCOPED_TRACE(player.name);
+        ASSERT_EQ(cells[i].size(), static_cast<std::size_t>(CFidelityModel::kPlayerColumns));
+        std::string joined;
+        for (const std::string& cell : cells[i]) joined += cell + " ";
+        EXPECT_EQ(words(joined), words(lines[i]));
+        // Without simulated figures the cells must not show a number, not even 0.
+        for (int stat = 0; stat < kFidelityStatCount; ++stat) {
+            for (const int column : {simulatedColumn(stat), differenceColumn(stat)}) {
+                const bool number = cells[i][column].find_first_of("0123456789") != std::string::npos;
+                EXPECT_EQ(number, player.played) << "column " << column;
+            }
+        }
+    }
+    // Al's cells, picked by column.
+    EXPECT_EQ(words(cells[0][simulatedColumn(kFidelityFgPct)]), (std::vector<std::string>{"50.0"}));
+    EXPECT_EQ(words(cells[0][differenceColumn(kFidelityRebounds)]), (std::vector<std::string>{"+0.4"}));
+    EXPECT_EQ(words(cells[0][differenceColumn(kFidelityAssists)]), (std::vector<std::string>{"-2.0"}));
+}
+
+TEST_F(FidelityTest, ScatterHasAPointPerShownPlayerWithSimulatedFigures) {
+    playTenGames();
+    CFidelityModel m = model(0);
+    // Four players are shown, but Bo and Di have no simulated figures and give no point.
+    ASSERT_EQ(m.players().size(), 4u);
+    // The shooting percentage and the figures per 48 minutes.
+    for (int stat = kFidelityFgPct; stat < kFidelityStatCount; ++stat) {
+        SCOPED_TRACE(fidelityStatTitle(stat));
+        std::vector<std::pair<double, double>> expected;
+        for (const CExpectedPlayer& p : kRegulars) expected.emplace_back(p.real[stat], p.simulated[stat]);
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::pair<double, double>> points = scatterPoints(m, stat);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].first, expected[i].first, 1e-9);
+            EXPECT_NEAR(points[i].second, expected[i].second, 1e-9);
+        }
+    }
+    // The chart follows the threshold: only Al is left.
+    m.setMinMinutes(2000);
+    const std::vector<std::pair<double, double>> rebounds = scatterPoints(m, kFidelityRebounds);
+    ASSERT_EQ(rebounds.size(), 1u);
+    EXPECT_NEAR(rebounds[0].first, 6.0, 1e-9);
+    EXPECT_NEAR(rebounds[0].second, 6.4, 1e-9);
 }
 
 TEST_F(FidelityTest, SortingByAColumnKeepsThroughThresholdChanges) {
@@ -262,6 +383,61 @@
     EXPECT_EQ(names(m), (std::vector<std::string>{"Al Hawk", "Cy Owl", "Di Owl"}));
 }
 
+TEST_F(FidelityTest, FigureColumnsSortFromTheHighest) {
+    playTenGames();
+    CFidelityModel regulars = model();
+    CFidelityModel everyone = model(0);
+    ASSERT_EQ(regulars.players().size(), 2u);
+    ASSERT_EQ(everyone.players().size(), 4u);
+    for (int stat = 0; stat < kFidelityStatCount; ++stat) {
+        SCOPED_TRACE(fidelityStatTitle(stat));
+        regulars.sortByColumn(realColumn(stat));
+        EXPECT_GE(regulars.players()[0].real[stat], regulars.players()[1].real[stat]);
+        for (const bool differences : {false, true}) {
+            SCOPED_TRACE(differences ? "Diff" : "Sim");
+            everyone.sortByColumn(differences ? differenceColumn(stat) : simulatedColumn(stat));
+            const std::vector<CFidelityPlayer>& shown = everyone.players();
+            ASSERT_TRUE(shown[0].played && shown[1].played);
+            const auto figure = [&](const CFidelityPlayer& p) {
+                return differences ? *p.difference(stat) : *p.simulatedValue(stat);
+            };
+            EXPECT_GE(figure(shown[0]), figure(shown[1]));
+            // The players without simulated figures come last, in roster order.
+            EXPECT_EQ(shown[2].name, "Bo Hawk");
+            EXPECT_EQ(shown[3].name, "Di Owl");
+        }
+    }
+    // Al has more simulated points, 26.0 against 18.0, but Cy gains more on his real figure: 3.5
+    // against 0.8.
+    everyone.sortByColumn(differenceColumn(kFidelityPoints));
+    EXPECT_EQ(names(everyone), (std::vector<std::string>{"Cy Owl", "Al Hawk", "Bo Hawk", "Di Owl"}));
+}
+
+TEST_F(FidelityTest, EveryColumnTitleStandsInTheHeaderAndTakesAClick) {
+    playTenGames();
+    CFidelityModel m = model();
+    std::vector<std::string> titles = {"Team", "Player"};
+    for (int stat = 0; stat < kFidelityStatCount; ++stat)
+        for (const char* figure : {"Real", "Sim", "Diff"})
+            titles.push_back(std::string(fidelityStatTitle(stat)) + " " + figure);
+    ASSERT_EQ(titles.size(), static_cast<std::size_t>(CFidelityModel::kPlayerColumns));
+    const std::string header = m.playerHeader();
+    std::size_t position = 0;
+    for (int column = 0; column < CFidelityModel::kPlayerColumns; ++column) {
+        const std::string& title = titles[column];
+        SCOPED_TRACE(title);
+        EXPECT_EQ(CFidelityModel::playerColumnTitle(column), title);
+        // The header line holds the last word of each title. The search goes on behind the word
+        // before, as "Real", "Sim" and "Diff" come back for every statistic.
+        const std::string word = title.substr(title.rfind(' ') + 1);
+        position = header.find(word, position);
+        ASSERT_NE(position, std::string::npos) << header;
+        m.clickPlayerHeader(static_cast<int>(position));
+        EXPECT_EQ(m.sortColumn(), column);
+        position += word.size();
+    }
+}
+
 TEST_F(FidelityTest, AClickOnTheHeaderSortsByTheTitleUnderIt) {
     playTenGames();
     CFidelityModel m = model();
@@ -287,6 +463,22 @@
     EXPECT_EQ(m.leagueLines()[0], "FGA             60.0      -      -");
     EXPECT_FALSE(m.players()[0].played);
     EXPECT_TRUE(m.errors().empty());
+    for (const CFidelityLeagueRow& row : m.leagueRows()) {
+        SCOPED_TRACE(row.statistic);
+        EXPECT_FALSE(row.simulated.has_value());
+        EXPECT_FALSE(row.difference().has_value());
+        EXPECT_FALSE(row.relativeDifference().has_value());
+    }
+    ASSERT_EQ(m.players().size(), kRegulars.size());
+    for (int stat = 0; stat < kFidelityStatCount; ++stat) {
+        SCOPED_TRACE(fidelityStatTitle(stat));
+        for (std::size_t i = 0; i < kRegulars.size(); ++i) {
+            EXPECT_NEAR(m.players()[i].real[stat], kRegulars[i].real[stat], 1e-9);
+            EXPECT_FALSE(m.players()[i].simulatedValue(stat).has_value());
+            EXPECT_FALSE(m.players()[i].difference(stat).has_value());
+        }
+        EXPECT_TRUE(scatterPoints(m, stat).empty());
+    }
     EXPECT_EQ(m.summaryLines().back(), "No games have been played: there are no simulated figures yet.");
 }
 
